The polygon offset tests repeat themselves. The bounds, closure, owning shape and stroke colour of an offset list are checked in two tests with separately written lines. In the row test, a failed closure or shape check does not say whether the outline or the hole is at fault. The open-line test asks twice whether there are holes, and two stacked comments on the narrow-mouth square disagree about the width of the gap.

Please have these shared expectations stated once, with failures naming the list concerned, and leave one consistent comment. The existing checks must stay as strict as they are.

The row test checks two lists after each offset, the outline and the hole, and it does so in scattered pieces. Each list has its own `expectRectNear` call that unpacks the origin and size of a `KRVRect`. A loop over `{outline, hole}` then checks `isPathClosed` and `shape`, and two further lines check the stroke colours. The test of the cut-off loop spells out the same four properties for its hole. The expectation is really one statement: this is a closed list of the polygon, with this box and this colour.

The loop also weakens the failure output. If a hole came back open, `EXPECT_TRUE(line->isPathClosed())` would fail with only the row name in the trace, because the expression says `line` for both lists. Someone reading the failure would have to debug to learn which of the two was wrong. The colour checks do not have this problem, since they name `outline` or `hole` directly.

I gather the four checks in one helper, `expectClosedLine`, in the anonymous namespace next to the fixture. It takes a name, the placed polygon, the list, the expected box and the expected colour, and it opens a `SCOPED_TRACE` with the name. A failure inside it therefore carries "outline" or "hole" in addition to any row trace around the call. That trace matters more once the checks live in a helper, because the reported line number is then the same for every caller. The helper takes the list as a shared pointer, as the present checks use it, so it makes no new demand on whether the accessors are const.

An alternative would be to extend the existing loop with a small table of list, box and colour. That would tidy the row test but would not help the cut-off loop test, and it would still need a name for the trace. I also considered moving the helper to the shared polygon test support, but its requirement of a closed list with a given colour belongs to offsetting, so it stays local. I leave the outline check of the cut-off loop test alone: that test compares only the outline's bounds and count, and passing it through the helper would add expectations where I only want to remove repetition.

The first row shows that nothing is loosened. For "material, both anticlockwise" the hole must have its origin at (2, 2), a size of 6 by 6 and a blue stroke. Today the box is compared within 1e-6, and the closure, shape and colour follow in later lines. With the helper the same box goes in as `row.hole`, is compared with the same tolerance, and is followed by the same three checks. If the hole came back open, both forms fail, but the new one also says "hole". In the cut-off loop test the box 3, 3, 4, 4.4 becomes a `KRVRect` with those values, and the colour stays red.

The open-line test evaluates `insideLines().has_value() && hasInside()`. `hasInside` means at least one hole and treats an unset array and an empty one alike, so the first operand decides nothing. With no array the present expression is false and so is `hasInside()` alone; with one hole both are true and the expectation fails either way. Asking `hasInside()` directly says what the test means.

The narrow-mouth square carries two comments in a row. The first calls the gap 1 wide, the second calls the mouth 0.8 wide, and they cannot both be right. The second is the more specific one and explains why the heights differ, so I keep its width, to be checked against the x coordinates of the mouth. The first contributes one useful fact, the direction in which the outline runs, and I fold that into the single comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison survives with its value and tolerance. The direction check on the hole stays in the row test, because it depends on `holeClockwise` and no other test asks for it.

@@ -25,11 +25,24 @@
     }
 };
 
-// A 10 × 10 square whose inside is a 6 × 6 cavity opening upwards through a gap 1 wide: the
-// outline runs counter-clockwise round the outside and clockwise round the cavity.
-// A 10 × 10 square with a 6 × 6 cavity open to the top through a mouth 0.8 wide; the two
-// sides of the top and of the cavity's roof lie at different heights, so that the offset's
-// edges cross instead of running along each other.
+// Expects a closed list of the placed polygon with the box and the stroke colour; the name
+// tells in a failure which list it was.
+void expectClosedLine(const char* name, const PolygonOffsetting& placed,
+                      const std::shared_ptr<KRVVertexes>& line, const KRVRect& bounds,
+                      const pf::Color& stroke)
+{
+    SCOPED_TRACE(name);
+    shapetest::expectRectNear(line->KRVBounds(), bounds.origin.x, bounds.origin.y,
+                              bounds.size.width, bounds.size.height, 1e-6);
+    EXPECT_TRUE(line->isPathClosed());
+    EXPECT_EQ(line->shape(), placed.shape);
+    EXPECT_EQ(line->strokeColor(), stroke);
+}
+
+// A 10 × 10 square with a 6 × 6 cavity open to the top through a mouth 0.8 wide: the outline
+// runs counter-clockwise round the outside and clockwise round the cavity. The two sides of
+// the top and of the cavity's roof lie at different heights, so that the offset's edges cross
+// instead of running along each other.
 std::vector<KRVPoint> polygonSquareWithNarrowMouth()
 {
     return {KRVMakePoint(0, 0),     KRVMakePoint(10, 0),    KRVMakePoint(10, 10),
@@ -70,8 +83,9 @@
 
         const std::shared_ptr<KRVVertexes> outline = placed.shape->outLine();
         ASSERT_NE(outline, oldOutline);
-        shapetest::expectRectNear(outline->KRVBounds(), row.outline.origin.x, row.outline.origin.y,
-                                  row.outline.size.width, row.outline.size.height, 1e-6);
+        // Each new list takes the attributes and closure of the list it replaces, and the
+        // polygon as its shape.
+        expectClosedLine("outline", placed, outline, row.outline, pf::Color::redColor());
         EXPECT_EQ(outline->count(), 4u);
         EXPECT_EQ(placed.shape->realBounds(), outline->KRVBounds());
         // Regression: the overlap removal hands the hole's ring back with the cut-off loops,
@@ -79,18 +93,8 @@
         ASSERT_TRUE(placed.shape->hasInside());
         ASSERT_EQ(placed.shape->insideLines()->size(), 1u);
         const std::shared_ptr<KRVVertexes> hole = placed.shape->insideLines()->at(0);
-        shapetest::expectRectNear(hole->KRVBounds(), row.hole.origin.x, row.hole.origin.y,
-                                  row.hole.size.width, row.hole.size.height, 1e-6);
+        expectClosedLine("hole", placed, hole, row.hole, pf::Color::blueColor());
         EXPECT_EQ(hole->isClockwise(), row.holeClockwise) << "the hole keeps its direction";
-
-        // Each new list takes the attributes and closure of the list it replaces, and the
-        // polygon as its shape.
-        for (const std::shared_ptr<KRVVertexes>& line : {outline, hole}) {
-            EXPECT_TRUE(line->isPathClosed());
-            EXPECT_EQ(line->shape(), placed.shape);
-        }
-        EXPECT_EQ(outline->strokeColor(), pf::Color::redColor());
-        EXPECT_EQ(hole->strokeColor(), pf::Color::blueColor());
         // The outline is replaced undoably, the holes are not.
         ASSERT_TRUE(placed.stepRecorded());
         placed.undo().undo();
@@ -109,7 +113,7 @@
         ASSERT_GE(line->count(), 2u);
         for (const KRVPoint& p : line->vertexes())
             EXPECT_NEAR(p.y, y > 0 ? 1 : -1, 1e-9);
-        EXPECT_FALSE(placed.shape->insideLines().has_value() && placed.shape->hasInside());
+        EXPECT_FALSE(placed.shape->hasInside());
     }
 }
 
@@ -125,10 +129,7 @@
     ASSERT_TRUE(placed.shape->hasInside());
     ASSERT_EQ(placed.shape->insideLines()->size(), 1u);
     const std::shared_ptr<KRVVertexes> hole = placed.shape->insideLines()->at(0);
-    shapetest::expectRectNear(hole->KRVBounds(), 3, 3, 4, 4.4, 1e-6);
-    EXPECT_TRUE(hole->isPathClosed());
-    EXPECT_EQ(hole->strokeColor(), pf::Color::redColor());
-    EXPECT_EQ(hole->shape(), placed.shape);
+    expectClosedLine("hole", placed, hole, KRVRect{{3, 3, 0}, {4, 4.4}}, pf::Color::redColor());
     // The notch of the mouth's two top heights (5.4 × 0.5) off the outer square, and the
     // cavity with the step of its two roof heights (1.4 × 0.4).
     EXPECT_NEAR(placed.shape->areaOfShape(), (144 - 2.7) - (16 + 0.56), 1e-6);
